The system table tests describe only one server to the firmware: two processors in the ACPI tables, and two sockets and two slots in the SMBIOS ones. An installer that ignored these numbers and always wrote two would still pass. I'd like the same walks to run for servers of other sizes too, including one with a single socket and no slots. The SMBIOS walk should also confirm that the product name is in the system information, that the end-of-table structure comes last, and that memory holds exactly the structures made from the description.

Both tests install tables for one fixed description and compare the result with literals. The ACPI one calls InstallAcpiTables(machine, 2) and ends with EXPECT_EQ(processors, 2u). The SMBIOS one passes two sockets and slots 1 and 4, and expects a map in which types 4 and 9 both have the count 2. The argument and the expectation never vary, so nothing shows that the first determines the second.

That matters because both installers take the size of the server as input. Suppose InstallAcpiTables ignored its second argument and always wrote two processor entries. With the argument 2, the present check compares 2 with 2 and passes. With the argument 16, the same fault would give 2 against an expected 16 and fail. The SMBIOS side has the same blind spot for sockets and slots, and having two of each also means that a mix-up of the two counts would go unnoticed.

The simplest remedy would be a short extra test that only counts processors for another number. I prefer to run the whole walk again, because a different number of entries changes the length of a table, and lengths are what the walk is about. The check that the last entry ends exactly at the table's end says more when it holds for several lengths. So the body of each test becomes a function that takes the description, and the tests call it.

Value-parameterized tests from GoogleTest would do this as well, but they would change the full names under which the two existing tests run, and somebody may filter on those names. Plain functions let SystemTables.AcpiIsFoundFromTheRootPointerOn and SystemTables.SmbiosStructuresFillTheirTable keep their names and their inputs. The functions return void, which the ASSERT macros require, and a fatal failure leaves only the walk it occurs in. The loop then goes on with the next server, and SCOPED_TRACE says which server a failure belongs to.

There is one machine at a time, so a loop must not let two overlap. Each walk declares its own Machine as a local variable, which is destroyed when the function returns, before the next turn constructs another. This holds on an early return from an ASSERT too.

For ACPI I choose 1, 3 and 16 processors beside the existing 2. One is the smallest server that makes sense, three is an odd number of entries, and 16 makes the table clearly longer. With 3, the walk has to count three entries of type 0, and entry has to equal end. I call the parameter count, so that the counter named processors keeps its meaning as the number found in the table.

For SMBIOS the expected map has to follow the facts. Type 4 gets facts.sockets and type 9 gets the number of slots. The other types keep the counts that the literal map has today, because SmbiosFacts holds just a product, sockets and slots, and nothing in it describes memory or the chassis. That these counts are the same for every server is an inference from the structure, but a strong one: two sockets already come with a single structure of type 17, so it is hardly made per socket.

The server without slots needs care. The walk makes an entry in types only when it meets a structure of that type, so a table without slots has no key 9 at all. An expected map with {9, 0} would differ from it even though both mean the same. I therefore set expected[9] only when facts.slots is not empty. For the server "blade" with one socket and no slots, the expectation has type 4 once and no type 9, whereas today's literal would demand two of each. For "rack" with slots 1 and 4, it comes to the same map as today.

The comment beside the present map says that type 127 closes the table, but the map only proves that one such structure exists somewhere. A reader of the table may stop at type 127, so anything behind it would be lost. Keeping the type of the structure visited most recently in last makes this checkable: after the loop it must be 127. Together with at being equal to end, that pins the end marker to the real end of the table.

The product is the one fact that no present check looks at. The inner loop stops at the first of the two zeros that end a structure's texts, so the range from the end of the formatted part to that point holds those texts with single zeros between them. I keep this range for type 1, the system information, and look for facts.product in it. I search for the text instead of reading a string number at a fixed offset, since the claim is that the name is there and not which position it has. That the installer puts the name into type 1 is what the SMBIOS standard suggests and what the interface implies, though I infer it from the interface alone.

SmbiosStructures is declared as giving the structures one behind the other, the end-of-table one included, and InstallSmbiosTables as writing them into memory. Comparing the bytes from table to end with that vector ties the two together. It catches a copy that is cut short or a size in the entry point that disagrees with the data, even where the damaged bytes still happen to parse. The function needs only the facts, so the comparison adds no dependence on the machine.

Of the three further SMBIOS servers, the first and the last separate the counts from each other: one socket with no slots, one socket with one slot, and four sockets with slots 1, 2 and 8. In the last, 4 and 3 differ, so exchanging sockets and slots would fail. I write out every member in each description, the empty slots included, so that the case can be read without knowing the defaults. The direct uses of std::string and std::vector also justify including their headers here.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "sim/firmware/services/acpi_tables.h"
 #include "sim/firmware/services/smbios_tables.h"
@@ -30,9 +32,10 @@
   return {reinterpret_cast<const char*>(address), size};
 }
 
-TEST(SystemTables, AcpiIsFoundFromTheRootPointerOn) {
+// Installs the ACPI tables of a server with `count` processors and checks them from the root pointer on.
+void WalkAcpiTables(unsigned count) {
   Machine machine;
-  ASSERT_EQ(InstallAcpiTables(machine, 2), EFI_SUCCESS);
+  ASSERT_EQ(InstallAcpiTables(machine, count), EFI_SUCCESS);
   // Every later address derives from this root pointer found through the configuration table.
   const auto rsdp = reinterpret_cast<std::uint64_t>(machine.FindConfigurationTable(gEfiAcpi20TableGuid));
   EXPECT_EQ(Signature(rsdp, 8), "RSD PTR ");
@@ -82,12 +85,25 @@
   }
   // The walk must land on the table's end exactly, not past it.
   EXPECT_EQ(entry, end);
-  EXPECT_EQ(processors, 2u);
+  EXPECT_EQ(processors, count);
 }
 
-TEST(SystemTables, SmbiosStructuresFillTheirTable) {
+TEST(SystemTables, AcpiIsFoundFromTheRootPointerOn) {
+  WalkAcpiTables(2);
+}
+
+// The length of the MADT changes with the processors; everything must still hold.
+TEST(SystemTables, AcpiFollowsTheNumberOfProcessors) {
+  for (const unsigned count : {1u, 3u, 16u}) {
+    SCOPED_TRACE(testing::Message() << count << " processors");
+    WalkAcpiTables(count);
+  }
+}
+
+// Installs the SMBIOS tables of the server described and checks them structure by structure.
+void WalkSmbiosTables(const SmbiosFacts& facts) {
   Machine machine;
-  ASSERT_EQ(InstallSmbiosTables(machine, {.product = "rack", .sockets = 2, .slots = {1, 4}}), EFI_SUCCESS);
+  ASSERT_EQ(InstallSmbiosTables(machine, facts), EFI_SUCCESS);
   const auto entry = reinterpret_cast<std::uint64_t>(machine.FindConfigurationTable(gEfiSmbios3TableGuid));
   EXPECT_EQ(Signature(entry, 5), "_SM3_");
   EXPECT_EQ(Sum(entry, At<std::uint8_t>(entry + 6)), 0);
@@ -95,26 +111,63 @@
   const auto table = At<std::uint64_t>(entry + 0x10);
   const std::uint64_t end = table + At<std::uint32_t>(entry + 0x0C);
   std::map<int, int> types;
+  // The type of the structure visited last, and the texts of the system information (type 1) with
+  // the zeros between them.
+  int last = -1;
+  std::string systemTexts;
   std::uint16_t handle = 0;
   std::uint64_t at = table;
   // Each structure is type, formatted length of at least the 4-byte header, and handle, then its
   // strings; handles must count up from 0.
   while (at < end) {
-    ++types[At<std::uint8_t>(at)];
+    last = At<std::uint8_t>(at);
+    ++types[last];
     EXPECT_EQ(At<std::uint16_t>(at + 2), handle++);
     ASSERT_GE(At<std::uint8_t>(at + 1), 4);
     at += At<std::uint8_t>(at + 1);
+    const std::uint64_t texts = at;
     // The bound stops the scan at the table's end when the double zero is missing.
     while (at + 2 <= end && At<std::uint16_t>(at) != 0) {  // the texts end with two zeros
       ++at;
     }
+    if (last == 1) {
+      systemTexts = Signature(texts, at - texts);
+    }
     at += 2;
   }
   EXPECT_EQ(at, end);
-  // Two sockets and two slots give two structures each of types 4 and 9; type 127 closes the
-  // table.
-  EXPECT_EQ(types, (std::map<int, int>{
-                       {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {9, 2}, {16, 1}, {17, 1}, {19, 3}, {32, 1}, {127, 1}}));
+  // Type 127 closes the table: whoever stops there must have seen everything.
+  EXPECT_EQ(last, 127);
+  EXPECT_NE(systemTexts.find(facts.product), std::string::npos) << facts.product;
+  // Each socket gives a structure of type 4 and each slot one of type 9; the others are the same for
+  // every server.
+  std::map<int, int> expected{{0, 1},  {1, 1},  {2, 1},  {3, 1},  {4, static_cast<int>(facts.sockets)},
+                              {16, 1}, {17, 1}, {19, 3}, {32, 1}, {127, 1}};
+  // Without slots the walk meets no type 9, so the key must be absent, not 0.
+  if (!facts.slots.empty()) {
+    expected[9] = static_cast<int>(facts.slots.size());
+  }
+  EXPECT_EQ(types, expected);
+  // The memory holds the structures made from the description, byte for byte.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(table);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + (end - table)), SmbiosStructures(facts));
+}
+
+TEST(SystemTables, SmbiosStructuresFillTheirTable) {
+  WalkSmbiosTables({.product = "rack", .sockets = 2, .slots = {1, 4}});
+}
+
+// Sockets and slots differ in number, so that one cannot pass for the other.
+TEST(SystemTables, SmbiosFollowsTheDescription) {
+  const std::vector<SmbiosFacts> servers{
+      {.product = "blade", .sockets = 1, .slots = {}},
+      {.product = "tower", .sockets = 1, .slots = {2}},
+      {.product = "cabinet", .sockets = 4, .slots = {1, 2, 8}},
+  };
+  for (const SmbiosFacts& facts : servers) {
+    SCOPED_TRACE(facts.product);
+    WalkSmbiosTables(facts);
+  }
 }
 
 }  // namespace
